When a kernel's hash differs from its model's or from the expected one, HashOf gives two unequal numbers and nothing about which bytes differ. Finding the matrix, row and offset means adding temporary code to the test.

Let whoever runs the tests set the environment variable KVX_HASH_FRAMES to an existing directory and find there, per routine and hash, a text file of the hashed bytes that an ordinary diff can compare. Each line should say which matrix, row and offset it covers. A file that cannot be written should be reported on stderr. Hashes must stay the same, and without the variable no files appear.

HashOf converts one frame with Matrix::k601 and one with Matrix::k709, appends both to the string all, and returns Fnv1a over the whole string. The bytes are gone once the function returns. That is fine while the hashes agree. When they disagree, the two numbers say only that something differs somewhere in two frames, because one changed byte and a completely wrong frame look equally different in a 64-bit hash.

The callers compare HashOf for a routine's mKernel and for its mModel with what KnownHashOf gives for the routine's name. A failing run therefore already has both interesting frames in memory, one after the other, and discards them. What is missing is a way to keep them on request.

HashOf must keep its signature and its result, since those callers rely on both. An extra parameter for a dump directory would have to go through the declaration and through each caller. An environment variable avoids that: it reaches HashOf whichever program calls it, and nobody has to rebuild to use it. I name it KVX_HASH_FRAMES and treat an empty value like an unset one, so that clearing it in a shell script works as expected.

Each file name needs to tell the kernel's output from the model's, but HashOf receives only a Conversion and does not know which of the two it was given. The hash itself solves this. I name the file after routine.mName followed by the hash in sixteen upper-case hex digits. If kernel and model agree, they write the same content to the same path. If they differ, two files appear side by side, and the one whose digits match the known hash is the expected output.

I considered writing the raw bytes of all, which would be the shortest code. The reader would then have to know the frame size to separate the two matrices, and the row stride to turn an offset into a row. Neither number is in the raw data. Text costs more space, but it can carry those coordinates on each line, and any diff tool can read it.

So each line covers sixteen bytes and starts with the matrix, the row and the offset within that row. Sixteen suits this layout because AlignedRowBytes rounds the stride up to a multiple of 16, so a line never straddles two rows. Only the last line of a frame can be shorter, when the written extent is not a multiple of sixteen.

Take a destination of 4 bytes per 2 pixels, where the stride is 400, and suppose that the kernel writes 0A instead of 0B at offset 1347 of the 709 frame. At present the caller gets two unrelated 64-bit values and no more. With the variable set, the two files differ in one line, the one that starts with "709 row 3 byte 144:", because 1347 is 3 times 400 plus 147, and 147 lies in the group that starts at 144. The differing value is the fourth on that line. With the variable unset, the caller gets the same two numbers as before.

The frame's size comes from WrittenExtent's mHigh, so it can include bytes past the visible width, and possibly bytes beyond the last row. I do not clip the listing at kHeight, because the hash covers those bytes too, and a difference there would otherwise be invisible. Dividing the offset by the stride simply gives such bytes a row number of 5 or more. That is worth a comment, since rows 0 to 4 are the real ones.

The listing has to describe exactly what is hashed. I therefore build it inside the matrix loop, from the same frame and size that go into all, and only write the file after the hash is known, because the name needs it. The bytes passed to Fnv1a and their order are not touched, so the expected hashes remain valid. When no directory is given, the extra work is one std::getenv call and three checks of a flag.

A mistyped directory should not go unnoticed, because the user would look for files that never appear. On the other hand, a diagnostic aid should not change a test's verdict, so throwing is wrong here. I close the stream, check its state, which covers a failed open, a failed write and a failed flush, and print the path to std::cerr. HashOf still returns the hash. I do not create the directory: the tests should not decide where new directories go, and the message makes the mistake easy to correct.

I open the file in binary mode, so that line endings are the same on every platform and listings from two machines can be compared directly. Bytes are converted through unsigned char before formatting, as a negative char would otherwise be sign-extended; the two digits taken would come out right anyway, but the cast states the intent. One small hex helper serves both the byte values and the hash in the name, with upper-case digits and leading zeros, so a name can be searched for among the known hashes. Repeated calls for the same output simply overwrite the file with identical content.

A test should pin down that HashOf returns the same number with the variable unset, empty, and set to a valid directory, and that a set directory receives a file whose name carries that number. A deliberately altered conversion that flips one byte of the 709 frame should give a second file that differs from the first in exactly one line. A directory that does not exist should still yield the correct hash. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need an exception for it.

@@ -4,11 +4,20 @@
  * destinations sized by WrittenExtent, runs the given kernel or model over the noise source that
  * matches the routine's sample type, and hashes the two frames end to end. KnownHashOf looks a
  * name up in KnownHashes, so a kernel and its model are checked against the same entry.
+ *
+ * To see where two outputs differ, set KVX_HASH_FRAMES to a directory that exists. HashOf then
+ * also writes the hashed bytes there as text, to <routine>_<hash>.txt, so a kernel and a model that
+ * disagree leave two files to diff.
  */
 #include "convert/hashes/routine_hashes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "convert/oracle/noise.h"
 #include "support/fnv1a.h"
@@ -20,6 +29,12 @@
 // A width that leaves a remainder of every step that there is.
 constexpr int kWidth = 197;
 constexpr int kHeight = 5;
+
+// The environment variable that names the directory for the listings of hashed frames.
+constexpr char kFramesVariable[] = "KVX_HASH_FRAMES";
+
+// Bytes on a line of a listing. Row bytes are a multiple of this, so no line spans two rows.
+constexpr std::size_t kLineBytes = 16;
 
 // Chooses the noise buffer whose element type matches the routine's source samples; anything other
 // than bytes or words falls through to floats.
@@ -35,6 +50,48 @@
 // 400.
 int AlignedRowBytes(const RowSize& row) {
     return (row.Of(kWidth) + 15) / 16 * 16;
+}
+
+const char* NameOf(Matrix matrix) {
+    return matrix == Matrix::k601 ? "601" : "709";
+}
+
+// The lowest `digits` hex digits of `value`, in upper case like the table's, zeros in front kept.
+std::string HexOf(std::uint64_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+    return hex;
+}
+
+// Lists a frame in hex. Each line starts with its matrix, its row and its offset in that row, so a
+// diff of two listings tells where they differ. Bytes past the last row count as rows from kHeight
+// on.
+std::string ListingOf(const char* bytes, std::size_t size, std::size_t rowBytes, Matrix matrix) {
+    std::string listing;
+    for (std::size_t line = 0; line < size; line += kLineBytes) {
+        listing += NameOf(matrix);
+        listing += " row " + std::to_string(line / rowBytes);
+        listing += " byte " + std::to_string(line % rowBytes) + ":";
+        const std::size_t end = std::min(line + kLineBytes, size);
+        for (std::size_t at = line; at < end; ++at) {
+            listing += " " + HexOf(static_cast<unsigned char>(bytes[at]), 2);
+        }
+        listing += "\n";
+    }
+    return listing;
+}
+
+// A listing that cannot be written is reported but fails nothing: the hash is good without it.
+void WriteListing(const std::string& path, const std::string& listing) {
+    // Binary, so that the line ends are the same on every machine.
+    std::ofstream file(path, std::ios::binary);
+    file << listing;
+    file.close();
+    if (!file) {
+        std::cerr << kFramesVariable << ": cannot write " << path << std::endl;
+    }
 }
 
 }  // namespace
@@ -127,6 +184,9 @@
     // pointer, so whatever it writes past the width is hashed too.
     const auto size =
         static_cast<std::size_t>(WrittenExtent(routine, kWidth, kHeight, dstRowBytes).mHigh);
+    const char* const directory = std::getenv(kFramesVariable);
+    const bool isListed = directory != nullptr && directory[0] != '\0';
+    std::string listing;
     std::string all;
     for (const Matrix matrix : {Matrix::k601, Matrix::k709}) {
         // A fresh buffer for each matrix, zeroed, so bytes the routine leaves alone hash the same
@@ -138,8 +198,17 @@
         // The frames are appended 601 first, then 709; swapping the loop's order would change
         // every hash in the table.
         all.append(frame.Data(), size);
-    }
-    return Fnv1a(all.data(), all.size());
+        if (isListed) {
+            listing += ListingOf(frame.Data(), size, static_cast<std::size_t>(dstRowBytes), matrix);
+        }
+    }
+    const std::uint64_t hash = Fnv1a(all.data(), all.size());
+    if (isListed) {
+        // The hash in the name keeps the outputs of a kernel and a model apart if they differ.
+        WriteListing(std::string(directory) + "/" + routine.mName + "_" + HexOf(hash, 16) + ".txt",
+                     listing);
+    }
+    return hash;
 }
 
 }  // namespace kvx_test::geometry
